A folder drive can go on showing an outdated folder when the folder lies on a network or shared file system. There the server stamps the folder's times, but we decide whether those times have settled by this host's clock. If the server's clock runs behind ours, we can keep a view too early, and a file created in the same server tick stays missing from lookups until the folder changes again. A view of such a folder should be kept only when a server clock up to five minutes behind cannot cause this. Folders on local disks should be kept as soon as they are today.

`folderView` takes a `FolderStamp` from one `fstat`, reads the coarse clock, reads the folder, and keeps the view when `stampSettled(stamp, now)` holds. On the next use, an equal stamp is enough to return the kept view without reading the folder. Everything therefore depends on one promise: once a view is kept, any later change to the folder must give it a different stamp.

`stepBefore` establishes that promise by checking that a time plus its step lies at or before `now`. The argument is sound when the clock behind `now` is also the clock that stamps the folder. On NFS, SMB and similar file systems the server normally stamps the times, while `coarseClock` still reads this host's clock. If the server runs behind, `now` says that the tick is over when on the server it may still be running.

Take a folder on an NFS mount whose server is 5 seconds behind, with both times at 1000.123456789, and let the host clock read 1005.000000000. `stepOf` gives 1 nanosecond, so the time plus its step is 1000.123456790, which is before `now`, and the present condition keeps the view. If another client creates a file in that same server tick after our read, both times can stay at 1000.123456789, and the size and link count need not move either. `sameStamp` then holds on every later use, and the new file stays missing until something else changes the folder. With times in whole seconds, such as 1000.0, the window is far wider, because the server needs a whole second or more to reach its next value.

The remedy is to ask the same question of an earlier clock. If the server is at most `serverClockLag` seconds behind, its own time is at least `now` minus that lag. When the stamp is settled against that earlier time, the server has already left the tick, so a later change must get another time. I set the lag to 300 seconds, which is the clock difference that Kerberos commonly tolerates and is generous for machines that synchronise their clocks at all. In the example the earlier time is 705, so the view is not kept yet. From a host time of 1300.123456790 on, a read of the unchanged folder is kept.

I considered never keeping views on such file systems. That would be simpler, but reading a large folder over a network is where a kept view saves the most, and most folders there have not changed for far longer than five minutes. Applying the lag everywhere would also be simple, but it would make a recently changed local folder be read again on every lookup for five minutes, with no gain in correctness. So the lag has to depend on the file system.

The host call table already has `fstatfs`, described there as giving the kind of file system a descriptor lies on, and `folderView` has the descriptor at hand. I compare `f_type` with a short list of types whose times come from another machine's clock: the network file systems, FUSE, 9P and a virtual machine's shared folders. FUSE also carries purely local file systems, but the type cannot tell them apart, and a wrong guess there only costs extra reads. The value is cast to 32 bits before the comparison, because the CIFS and SMB 2 numbers have their top bit set and would come out negative where `f_type` is a signed 32-bit field. I write the numbers out, since older system headers may not define all of them.

The order of the checks keeps the cost low. A stamp that is not settled by the host clock is rejected first, as now. A stamp that is settled even against the earlier clock is accepted without asking for the file system type. Only a folder changed within roughly the last five minutes needs the `fstatfs`, and only after a fresh read that met no link and no error. A kept view is still served after the single `fstat`. If `fstatfs` fails, I treat the folder as stamped elsewhere, because reading again is the safe answer.

A server clock that runs ahead needs no extra care. Its stamps lie in the host's future, so `stampSettled` refuses them until the host catches up, and by then the server is well past that tick.

I leave `stampSettled` itself alone. Other code, including the test helper that waits for a folder to settle, calls it with a stamp and a clock reading and relies on its present meaning. The new rule belongs in `folderView`, where the descriptor is known. The comment there about the order of clock and read also has to say what holds when the clock is a server's.

Tests can replace `fstatfs` and `clockTime` in the call table. With an NFS type and times 5 seconds old, two calls of `folderView` should run `read` twice; with times more than 302 seconds old, the second call should return the kept view. The same 5-second-old stamp on a local type should be kept at once, provided its step has passed. A failing `fstatfs` should behave like the NFS case.

@@ -1,16 +1,42 @@
 // The kept DOS views of a folder drive's folders, each checked by one fstat of
 // its folder before it is used again (folder_views.h has the rule and what it
-// leaves open).
+// leaves open). Where a server stamps the folder's times, its clock may run
+// behind this host's; a view is then kept only once the times are older than
+// that lag as well.
 
 #include "platform/disk/folder_views.h"
 #include "platform/host/host_calls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+
+#include <sys/statfs.h>
 
 namespace platform {
 namespace {
 
 constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+// How many seconds the clock of a file server may run behind this host's
+// before a view could be kept too early.
+constexpr time_t serverClockLag = 300;
+
+// The file system types (statfs f_type) whose times another machine's clock
+// may stamp. A local one among them (FUSE has both) only costs some reads more.
+constexpr std::array<std::uint32_t, 10> serverStampedTypes{
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE, virtiofs
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x786F4256,  // shared folders of a virtual machine
+};
 
 // The step in which a file system counts a time, as far as the time shows it:
 // whole seconds when it has no nanoseconds (two of them, for those that count
@@ -38,6 +64,25 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether this host's own clock stamps the folder's times; not so when the
+// host does not tell the file system.
+bool stampedByHost(int folderDescriptor) {
+    struct statfs status {};
+    if (hostCalls().fstatfs(folderDescriptor, &status) != 0) return false;
+    auto type = static_cast<std::uint32_t>(status.f_type);
+    return std::ranges::find(serverStampedTypes, type) == serverStampedTypes.end();
+}
+
+// Whether the stamp is settled by the clock that made it: this host's, or a
+// server's that runs behind by no more than serverClockLag. The file system
+// is asked for only when the lag makes the difference.
+bool settledWhereStamped(const FolderStamp& stamp, const timespec& now, int folderDescriptor) {
+    if (!stampSettled(stamp, now)) return false;
+    timespec earlier = now;
+    earlier.tv_sec -= serverClockLag;
+    return stampSettled(stamp, earlier) || stampedByHost(folderDescriptor);
+}
 
 }  // namespace
 
@@ -79,11 +124,13 @@
     auto kept = views.kept.find(relative);
     if (stamped && kept != views.kept.end() && sameStamp(kept->second.stamp, stamp)) return kept->second.view;
     // The clock is read after the stamp and before the folder: a change after
-    // it shows in the folder's times once they have settled.
+    // it shows in the folder's times once they have settled by the clock that
+    // stamps them, which may be a server's and run behind this one.
     timespec now = coarseClock();
     FolderRead fresh = read();
     auto view = std::make_shared<const DosDirectory>(std::move(fresh.view));
-    if (stamped && !fresh.sawLink && view->error == DosError::none && stampSettled(stamp, now)) {
+    if (stamped && !fresh.sawLink && view->error == DosError::none &&
+        settledWhereStamped(stamp, now, folderDescriptor)) {
         views.kept.insert_or_assign(relative, KeptView{stamp, view});
     } else if (kept != views.kept.end()) {
         views.kept.erase(kept);
